The code that maintains a placed symbol's text fields is hard to change safely. Keeping the anchor in place is written out twice, once for a part change and once for a definition switch. The positions of the name and of the first attribute are bare numbers spread over several functions. The definition switch also mixes the anchor work, the choice of surviving fields and the matching of attributes in one long body. I want each of these rules stated once, so that a later correction cannot miss a copy. Results must stay as they are: field values, order, types, show flags, positions and offsets.

SetPart and the definition switch in ChangeSymbol both measure the anchor, change one member, measure the anchor again and offset the symbol by the difference. The two sequences are the same except for the member they assign, m_part in one and m_symbolId in the other. The reason for the Offset(0, 0) branch stands beside only one of them. Someone who corrects this rule in SetPart can easily leave ChangeSymbol behind.

The second problem is the field positions. LayoutFields tests GetFieldCount() > 1 and writes m_fields[1], its two placing loops compare i with 1, and ChangeSymbol uses 2 both for the fields that always stay and for the start of the attribute search. GetFieldText compares i with 0 to decide on the part letter. These numbers express one agreement about the order of the list, but a reader has to infer that from the comments.

The third problem is the length of ChangeSymbol. After the anchor step it declares a lambda that looks up attribute names, filters the old fields into a new vector, and then runs a nested loop with a matched flag to retype or append fields. The filter and the merge are separate decisions with separate rules. Inline, neither has a name, and the rule for what survives is easy to confuse with the rule for what gets retyped.

I want to solve this inside the implementation, with functions and constants local to it. The class declaration does not need to know about any of these steps, and the signatures of SetPart, ChangeSymbol and LayoutFields stay as they are. Private member functions would also work, but they would change the class's header for something that only these bodies need. GetAnchor and Offset are public virtual functions, so a free function that takes a CDrawMethod reference can call them and still reach the overrides of a derived symbol.

For the anchor, ChangeKeepingAnchor takes the symbol and a callable that makes the change. I prefer this to a function that takes the old anchor and only does the second half, because then each caller would still have to remember to measure first. With the callable, the order of measuring, changing and measuring again is fixed in one place. SetPart passes a lambda that assigns m_part, and ChangeSymbol passes one that assigns m_symbolId.

Take an anchor that lies at (10, 20) before SetPart and at (14, 20) for the new part. The present lines call Offset(-4, 0), and ChangeKeepingAnchor calls Offset(-4, 0) as well. If either anchor is unset, both versions call Offset(0, 0). That call must not be dropped as useless, because the present comment says that it still drops what was measured for the old part. The cast to std::uint8_t also stays, so part 256 still becomes 0.

For the definition switch, KeptFields answers which old fields survive. The condition keeps its meaning: the reference and the name always stay, and so does a field of type SHOW_VALUE_EXTRA_ONLY. Any other field needs keep, a type other than SHOW_NEVER, and an attribute of the same name. FollowAttributes then goes through the new attributes in order, retypes the field it finds for an attribute, and appends a new field when it finds none.

As an example, suppose the symbol has Ref "U1", Name "AMP", Tol "5%" of type SHOW_VALUE_ONLY and Note "x" of type SHOW_VALUE_EXTRA_ONLY. The new definition has the attributes Tol, of type SHOW_NAME_VALUE with default "1%", and Rating with default "2W". With keep true, the present lines give Ref, Name, Tol "5%" now typed SHOW_NAME_VALUE, Note, and Rating "2W". The new functions give the same five fields in the same order. With keep false, Tol is dropped by the filter and appended again, so both versions give Ref, Name, Note, Tol "1%" and Rating "2W".

One detail of the present merge is easy to lose. It searches the vector that it is also appending to, so if a definition lists the same attribute name twice, the second entry retypes the field that the first one added instead of creating another. Building a lookup of the old fields up front would be tempting, but it would change that result. FindAttributeField therefore searches the growing vector each time. The pointer it returns is used at once, before any later push_back could invalidate it.

The search must also start after the name. If an attribute is itself called "Name", the present loop starts at index 2, does not touch field 1 and adds a separate field. FindAttributeField starts at kFirstAttributeIndex, which is 2, so this stays the same. HasAttribute keeps the exact, case-sensitive comparison of the present lambda.

In LayoutFields I fold the two placing loops into one local lambda with a shown argument. The first call places the shown fields, and the second places the hidden ones, skipping SHOW_NEVER. The type test has to apply to the hidden pass alone, because the present first loop places a shown field whatever its type is. The comment in the first loop says that index 1 was placed above "shown or not", but the block above assigns its position only when it is shown, so the new comment says that a hidden name keeps its position.

I leave the running arithmetic for y0 and p alone there. Starting one column at the name and stepping from it would be shorter, but it would add the box height in a different order and could change the last digit of a fractional position. With a line height of 13, a box height v of 40 and the unswapped layout, a shown name lies at (5, 53) and the next two shown fields at (5, 68) and (5, 83), both now and afterwards.

Making a field from an attribute is also written twice, once in the loop over record.m_attributes that fills a symbol from its definition and once in the merge. MakeAttributeField covers both, so a switched symbol and a newly made one get the same type, name and default for an attribute. The reserve call there uses kFirstAttributeIndex instead of 2, because the number means the fixed fields that precede the attributes.

Callers in the symbol library and the properties code use ChangeSymbol, SetPart and LayoutFields directly, and nothing changes for them. Tests should pin the combinations where a rewrite could slip: the switch with keep on and off, an extra-only field, an attribute called "Name", and a repeated attribute name. They should also cover an unset anchor on a part change, and a layout with a hidden name, a shown field of type SHOW_NEVER and a hidden one of that type.

@@ -10,6 +10,11 @@
 #include "objects/TavrinDoc.h"
 
 namespace {
+
+// Where the fixed fields stand in a symbol's list; the attribute fields follow them.
+constexpr int kReferenceIndex = 0;
+constexpr int kNameIndex = 1;
+constexpr int kFirstAttributeIndex = 2;
 
 // Builds a field whose show flag comes from DefaultShowFlag, so a field of a "present" type with
 // an empty value starts hidden. The position stays at the origin until LayoutFields places it.
@@ -58,6 +63,77 @@
     return sheets;
 }
 
+// Runs change, which may move the symbol's anchor, then offsets the symbol by the difference so
+// that the anchor stays on the same sheet point. An anchor moving from (10,20) to (14,20) gives
+// Offset(-4,0).
+template <class Change>
+void ChangeKeepingAnchor(CDrawMethod& symbol, Change change)
+{
+    CDoublePoint before;
+    symbol.GetAnchor(before);
+    change();
+    CDoublePoint after;
+    symbol.GetAnchor(after);
+    if (before.IsValid() && after.IsValid())
+        symbol.Offset(before.x - after.x, before.y - after.y);
+    else
+        symbol.Offset(0, 0);  // still drops what was measured before the change
+}
+
+// A new field for an attribute of the definition, holding the attribute's default.
+CDrawMethodField MakeAttributeField(const CSymbolField& attribute)
+{
+    return MakeField(attribute.FT, attribute.NAME, attribute.DEFAULT);
+}
+
+bool HasAttribute(const std::vector<CSymbolField>& attributes, const wxString& name)
+{
+    for (const CSymbolField& attribute : attributes)
+        if (attribute.NAME == name)
+            return true;
+    return false;
+}
+
+// The first attribute field of that name, or null. Ref and Name are never found, so an attribute
+// that is itself called "Name" does not match field 1.
+CDrawMethodField* FindAttributeField(std::vector<CDrawMethodField>& fields, const wxString& name)
+{
+    for (std::size_t i = kFirstAttributeIndex; i < fields.size(); ++i)
+        if (fields[i].description == name)
+            return &fields[i];
+    return nullptr;
+}
+
+// The fields that survive a switch to a definition with these attributes. Ref and Name are always
+// kept, and so are extra-only fields. Other fields survive only with keep set, a type other than
+// never, and an attribute of the same name.
+std::vector<CDrawMethodField> KeptFields(const std::vector<CDrawMethodField>& fields,
+                                         const std::vector<CSymbolField>& attributes, bool keep)
+{
+    std::vector<CDrawMethodField> kept;
+    kept.reserve(fields.size() + attributes.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CDrawMethodField& field = fields[i];
+        if (i < kFirstAttributeIndex || field.type == SHOW_VALUE_EXTRA_ONLY ||
+            (keep && field.type != SHOW_NEVER && HasAttribute(attributes, field.description)))
+            kept.push_back(field);
+    }
+    return kept;
+}
+
+// Makes the fields follow the attributes: a field of the same name takes the attribute's type but
+// keeps its value, position and show flag; an attribute without a field is added with its default.
+// Fields added here are searched too, so a repeated attribute name gives one field.
+void FollowAttributes(std::vector<CDrawMethodField>& fields, const std::vector<CSymbolField>& attributes)
+{
+    for (const CSymbolField& attribute : attributes) {
+        if (CDrawMethodField* field = FindAttributeField(fields, attribute.NAME))
+            field->type = attribute.FT;
+        else
+            fields.push_back(MakeAttributeField(attribute));
+    }
+}
+
 }  // namespace
 
 // ---- field texts ----------------------------------------------------------------
@@ -86,7 +162,7 @@
     wxString text = m_fields[i].value;
     // Only field 0 gets a part letter, and only when the definition packs two or more parts:
     // m_part 0 adds 'A', so "U1" on part 2 reads "U1C". The stored value is left as it was.
-    if (i == 0) {
+    if (i == kReferenceIndex) {
         const CDesignFileSymbol* symbol = GetSymbol();
         if (symbol && symbol->GetPartsPerPackage() >= 2)
             text += wxUniChar(static_cast<unsigned>('A' + m_part));
@@ -160,11 +236,11 @@
     const CDesignFileSymbol* symbol = GetSymbol();
     const CSymbolRecord& record = symbol ? static_cast<const CSymbolRecord&>(*symbol) : kNoRecord;
     m_fields.clear();
-    m_fields.reserve(2 + record.m_attributes.size());
+    m_fields.reserve(kFirstAttributeIndex + record.m_attributes.size());
     m_fields.push_back(MakeField(record.m_refShowType, wxS("Ref"), record.m_reference));
     m_fields.push_back(MakeField(record.m_nameShowType, wxS("Name"), record.m_name));
     for (const CSymbolField& attribute : record.m_attributes)
-        m_fields.push_back(MakeField(attribute.FT, attribute.NAME, attribute.DEFAULT));
+        m_fields.push_back(MakeAttributeField(attribute));
 }
 
 // ---- layout ---------------------------------------------------------------------
@@ -187,11 +263,11 @@
     // Name (index 1) is placed first. Unswapped it takes the first line under the box. With line
     // height L and a shown Name, Name sits at (5, L+v), the next shown field at (5, 2L+2+v), and
     // each later one L+2 lower.
-    if (GetFieldCount() > 1 && m_fields[1].show) {
+    if (GetFieldCount() > kNameIndex && m_fields[kNameIndex].show) {
         if (swapped) {
-            m_fields[1].pos = CDoublePoint(w, v);
+            m_fields[kNameIndex].pos = CDoublePoint(w, v);
         } else {
-            m_fields[1].pos = CDoublePoint(5, y0 + v);
+            m_fields[kNameIndex].pos = CDoublePoint(5, y0 + v);
             y0 += line;
         }
     }
@@ -200,19 +276,20 @@
     CDoublePoint p = swapped ? CDoublePoint(w, y0) : CDoublePoint(5, y0 + v);
     // Shown fields first, then the hidden ones that may be shown later; a field
     // that is never shown keeps its place.
-    for (int i = 0; i < GetFieldCount(); ++i) {
-        // Index 1 is skipped in both passes because it was placed above, shown or not.
-        if (i != 1 && m_fields[i].show) {
-            m_fields[i].pos = p;
+    const auto placeFields = [&](bool shown) {
+        for (int i = 0; i < GetFieldCount(); ++i) {
+            CDrawMethodField& field = m_fields[i];
+            // A shown Name was placed above; a hidden one keeps its position.
+            if (i == kNameIndex || (field.show != 0) != shown)
+                continue;
+            if (!shown && field.type == SHOW_NEVER)
+                continue;
+            field.pos = p;
             p.y += line;
         }
-    }
-    for (int i = 0; i < GetFieldCount(); ++i) {
-        if (i != 1 && !m_fields[i].show && m_fields[i].type != SHOW_NEVER) {
-            m_fields[i].pos = p;
-            p.y += line;
-        }
-    }
+    };
+    placeFields(true);
+    placeFields(false);
 }
 
 // ---- references -----------------------------------------------------------------
@@ -301,18 +378,8 @@
 
 void CDrawMethod::SetPart(int part)
 {
-    CDoublePoint before;
-    GetAnchor(before);
-    m_part = static_cast<std::uint8_t>(part);
-    CDoublePoint after;
-    GetAnchor(after);
-    // Measuring the anchor for both parts and offsetting by the difference keeps the symbol's
-    // anchor on the same sheet point. An anchor moving from (10,20) to (14,20) gives Offset(-4,0).
     // Parts above 255 wrap in the byte: 256 becomes 0.
-    if (before.IsValid() && after.IsValid())
-        Offset(before.x - after.x, before.y - after.y);
-    else
-        Offset(0, 0);  // still drops what was measured for the old part
+    ChangeKeepingAnchor(*this, [&] { m_part = static_cast<std::uint8_t>(part); });
 }
 
 void CDrawMethod::ChangeSymbol(short oldId, short newId, bool keep)
@@ -323,54 +390,15 @@
     if (CTavrinDoc* sheet = GetSheet())
         sheet->MarkChangeForUndo(this);
 
-    CDoublePoint before;
-    GetAnchor(before);
-    m_symbolId = newId;
-    CDoublePoint after;
-    GetAnchor(after);
-    if (before.IsValid() && after.IsValid())
-        Offset(before.x - after.x, before.y - after.y);
-    else
-        Offset(0, 0);
+    ChangeKeepingAnchor(*this, [&] { m_symbolId = newId; });
 
     static const std::vector<CSymbolField> kNoAttributes;
     const CDesignFileSymbol* symbol = GetSymbol();
     const std::vector<CSymbolField>& attributes = symbol ? symbol->m_attributes : kNoAttributes;
-    const auto hasAttribute = [&](const wxString& name) {
-        for (const CSymbolField& attribute : attributes)
-            if (attribute.NAME == name)
-                return true;
-        return false;
-    };
 
     // Reference and name stay; attribute fields follow the new definition.
-    std::vector<CDrawMethodField> fields;
-    fields.reserve(m_fields.size() + attributes.size());
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const CDrawMethodField& field = m_fields[i];
-        // Ref and Name are always kept, and so are extra-only fields. Other fields survive only
-        // with keep set, a type other than never, and an attribute of the same name in the new
-        // definition; otherwise they are dropped even when keep is set.
-        const bool kept = i < 2 || field.type == SHOW_VALUE_EXTRA_ONLY ||
-                          (field.type != SHOW_NEVER && keep && hasAttribute(field.description));
-        if (kept)
-            fields.push_back(field);
-    }
-    for (const CSymbolField& attribute : attributes) {
-        bool matched = false;
-        // Matching starts at index 2 so Ref and Name are never retyped. A matched field takes the
-        // new type but keeps its value, position and show flag. An unmatched attribute is added
-        // with its default.
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            if (fields[i].description == attribute.NAME) {
-                fields[i].type = attribute.FT;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            fields.push_back(MakeField(attribute.FT, attribute.NAME, attribute.DEFAULT));
-    }
+    std::vector<CDrawMethodField> fields = KeptFields(m_fields, attributes, keep);
+    FollowAttributes(fields, attributes);
     m_fields = std::move(fields);
     Invalidate(1);
 }
